When the preloaded swap clock cannot do its job, the benchmarked program just disappears with a bare exit status. Status 3 even covers two unrelated causes: no real buffer swap found, and an unusable QUORVEL_SWAP_FRAMES. Worse, if writing the times fails, the process still ends with status 0, so a truncated result passes for a good one. Whenever the shim gives up, it should say why on stderr, and the statuses should be documented. Statuses 3, 4 and 5 must keep their meaning, a failed write should end with status 6, and successful output must not change.

SDL_GL_SwapBuffers runs inside a program that knows nothing about the shim, so when the shim calls _exit the program simply vanishes. The present code does this with statuses 3, 4 and 5 and prints nothing. The condition !swap || frames < 1 also folds two different causes into status 3: one is about how the program finds SDL, the other is a mistake in an environment variable. Whoever launches the benchmark has to open the source to learn what a number means, and for status 3 even the source does not settle which cause applied.

The write at the end has the opposite problem. The results of fprintf and fclose are ignored, and _exit(0) follows unconditionally. If the descriptor accepts only part of the data, or none, the process still reports success. For a benchmark that is worse than a crash, because a short list of times can be taken for a complete one. The stream is probably buffered, so with a small number of frames the error may only appear when fclose flushes, which means checking fprintf alone is not enough.

I will put the reporting into one static function that takes a status and a printf-style message, prefixes the message so it stands apart from the program's own stderr output, and calls _exit. Being static, it cannot interpose on a symbol of the host program. I keep _exit rather than exit, since running the host's exit handlers in the middle of a swap would be a new behaviour. Because _exit does not flush stdio and the host may have made stderr buffered, the function flushes stderr first. Sending the messages to the descriptor from QUORVEL_SWAP_FD instead would mix them with the data, and that descriptor may be the very thing that is broken.

Statuses 3, 4 and 5 stay as they are, because a launcher may already test them; splitting status 3 into two messages is enough to tell its causes apart. The failed write needs a status of its own, since today it has none but 0, so it gets 6. The header comment should list all four, as it currently describes only the successful end with status 0.

Two inputs show the difference. With QUORVEL_SWAP_FRAMES set to "abc", strtol presumably yields 0, so frames is 0 and the present code exits with 3 in silence. The new code also exits with 3, but prints that QUORVEL_SWAP_FRAMES is "abc", not a count of at least 1. I quote the raw text rather than the parsed number, because a 0 would puzzle someone who typed letters. The getenv result is safe to print there: an unset variable gives the default of 100, which never reaches that branch. With a descriptor on a full device, the present code ends with 0, while the new code ends with 6 and includes the system's reason.

Some details around errno and the descriptor need care. A negative descriptor, which is also what an unset QUORVEL_SWAP_FD gives, gets its own message, since "Bad file descriptor" would not point to the variable; it still ends with 5, as fdopen rejects it today. In the write loop I stop at the first failed fprintf and skip fclose in that case, so errno still belongs to the failure being reported. A pipe whose reader has gone normally kills the process with SIGPIPE before any of this, and I leave that alone.

A test should pin the status together with the message for a frame count of 0, for an unset QUORVEL_SWAP_FD and for a descriptor that is not open. A descriptor on /dev/full should end with 6 and not 0. A normal run should still end with 0, print nothing from the shim on stderr, and write one line of three numbers per swap in the same format as now.

@@ -14,11 +14,20 @@
 // What is written: one line per swap with the monotonic time of its return, the
 // processor time of all the process's threads by then and that of the thread that
 // swaps (the program's own, which also sends the driver its triangles), in nanoseconds.
+//
+// When that cannot be done, a line on stderr says why and the process ends with status
+//   3  there is no swap to pass on to, or QUORVEL_SWAP_FRAMES is not at least 1
+//   4  there is no memory for the times
+//   5  QUORVEL_SWAP_FD is not a file descriptor that can be opened for writing
+//   6  the times could not all be written
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +38,18 @@
 
 static long long* swapTimes; // wall, processor, own thread's processor, for each swap
 static long swapsDone;
+
+// Says on stderr why the timing cannot go on and ends the process with the status.
+static void fail(int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("swap clock shim: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr); // _exit does not, and the program may have given stderr a buffer
+    _exit(status);
+}
 
 Uint32 SDL_GetTicks(void) {
     const long start = envNumber("QUORVEL_CLOCK_START_MS", 0);
@@ -41,8 +62,12 @@
 void SDL_GL_SwapBuffers(void) {
     void (*swap)(void) = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
     const long frames = envNumber("QUORVEL_SWAP_FRAMES", 100);
-    if (!swap || frames < 1) _exit(3);
-    if (!swapTimes && !(swapTimes = malloc(3 * sizeof *swapTimes * (size_t)frames))) _exit(4);
+    if (!swap) fail(3, "found no SDL_GL_SwapBuffers to pass the swap on to");
+    if (frames < 1)
+        fail(3, "QUORVEL_SWAP_FRAMES is \"%s\", not a count of at least 1",
+             getenv("QUORVEL_SWAP_FRAMES"));
+    if (!swapTimes && !(swapTimes = malloc(3 * sizeof *swapTimes * (size_t)frames)))
+        fail(4, "no memory for the times of %ld swaps", frames);
     swap();
     struct timespec now, used, own;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -54,11 +79,15 @@
     times[2] = (long long)own.tv_sec * 1000000000LL + own.tv_nsec;
     ++swapsDone;
     if (swapsDone < frames) return;
-    FILE* out = fdopen((int)envNumber("QUORVEL_SWAP_FD", -1), "w");
-    if (!out) _exit(5);
-    for (long i = 0; i < swapsDone; ++i)
-        fprintf(out, "%lld %lld %lld\n", swapTimes[3 * i], swapTimes[3 * i + 1],
-                swapTimes[3 * i + 2]);
-    fclose(out);
+    const int fd = (int)envNumber("QUORVEL_SWAP_FD", -1);
+    if (fd < 0) fail(5, "QUORVEL_SWAP_FD names no file descriptor");
+    FILE* out = fdopen(fd, "w");
+    if (!out) fail(5, "cannot open file descriptor %d for the times: %s", fd, strerror(errno));
+    int written = 1;
+    for (long i = 0; written && i < swapsDone; ++i)
+        written = fprintf(out, "%lld %lld %lld\n", swapTimes[3 * i], swapTimes[3 * i + 1],
+                          swapTimes[3 * i + 2]) >= 0;
+    if (!written || fclose(out))
+        fail(6, "cannot write all the times to file descriptor %d: %s", fd, strerror(errno));
     _exit(0);
 }
